The grid in the schedule detail window lists the entries of the whole schedule, but the planner shows one day. Clicking a row that belongs to another day only clears the planner's selection, so the user has to read the date off the row and find that day in the date picker or calendar. Double-clicking a grid row, or pressing Enter in the grid, should take the planner to that row's day and select the entry there. Unsaved changes must be offered for saving first, as when another day is picked. A single click should keep working as it does today.

The grid's only mouse handler today is the connection from QTableView::clicked to DBGrid1RowClick, which is given the row number. The comments around DBEdit1Change say what follows: a click selects the entry's item when it is on the day shown, and an ID that matches no item on that day clears the planner's selection. For a schedule spread over many days, most rows in the grid belong to a day the planner is not showing. Clicking them therefore leads nowhere, although the row holds its own day in ScheduleDate.

I want a second, stronger gesture rather than a different meaning for the click. Leaving a day can raise the save question, and someone who is only looking through the grid should not get that question on every click. A double click is deliberate, and Enter is its keyboard counterpart. I avoid QTableView::activated, which covers both, because on desktops set to single-click activation it also fires on a plain click.

The work goes through showDay, the route that the date picker and the calendar already take. It finishes editing in the planner, offers to save, changes the day, moves the picker and loads the entries. Setting shownDate_ and calling LoadDay directly would skip the save question and could drop typed changes without a word. That is the main reason not to write a shorter path.

The order of reads matters. Saving and loading both walk the cursor, and loadDay is declared to end on the last row, so after showDay the current row is generally not the one the user chose. I read the day and the ID first, and afterwards find the row again by its ID with ScheduleDayStore::locateId. A record number would be less safe, because a save can insert rows ahead of the chosen one and shift the numbering.

Selecting the entry afterwards needs some care. I could let the locate fire OnMoveComplete and rely on cursorMoved being called from there. However, when the chosen row is the schedule's last one, the cursor already stands on it after loading, and the event is described as "the current row changed", so it may not fire. I therefore run the locate inside a CursorWalk and call cursorMoved once myself when the row is found. I also scroll the grid to its current index, since reloading the rows may have moved the view.

Take a planner showing 3 March 2025 and a grid row whose ScheduleDate is "20250310". Today a click on that row moves the cursor, no item on 3 March has its ID, and the planner ends with nothing selected. A double click adds nothing to that, because no handler is connected to it. With the new handler, the key gives 10 March 2025, which differs from shownDate_, so showDay loads that day and the entry with the remembered ID is selected. If the row's key is "20250303" instead, the day equals shownDate_, so showDay is not called. No save question appears, and the entry is simply selected.

There are a few edge cases. A row whose key names no day gives an invalid date, and the handler stops before leaving the current day. An inactive or empty cursor also stops it. If the row can no longer be found after the save, the new day stays on screen and nothing further is selected. A DbError along the way is caught by guarded, which wraps both gestures, so it does not leave the slot.

For Enter I use the row that is current in the grid, because arrow keys can probably move the highlight without moving the cursor. When the grid has no current index, its row is -1, DBGrid1RowClick is then expected to do nothing, and the cursor's own current row is used. The shortcut has widget context on DBGrid1, so Enter in the planner, where it edits an item, is not taken over. Both Key_Return and Key_Enter are listed so that the keypad works too.

The handler has to turn the current row into a QDate, and OpenDetails and LoadSchedule already spell out the same expression for their first row. Rather than write it a third time, I put it in a small file-local function and use it in all three places. It still gives an invalid QDate for an empty cursor and otherwise passes ScheduleDate through dateOfKey, so those two callers get the same result as before. The handler itself is a local lambda in the constructor, which lets both connections share it without a new declaration in the class.

A test should use a schedule with entries on two days. It should double-click a row of the other day and check ShownDateKey, the planner's selected item by its tag, and the cursor's current ID, including for the last row of the schedule. The same check should run with Enter in the grid. Further cases should cover an unsaved change answered with Yes and with No, a row on the day already shown that raises no question, and a single click that leaves ShownDateKey alone.

@@ -1,8 +1,9 @@
 /*
  * A window of the main window that edits one schedule's entries day by day. A list picks the
  * schedule; a date picker, a month calendar and a switch button pick the day. A planner shows and
- * edits that day's entries, and a read-only grid shows every row of the schedule. All of these
- * share one cursor over ScheduleDetail, filtered to the shown schedule. ScheduleDayStore loads a
+ * edits that day's entries, and a read-only grid shows every row of the schedule; a double click
+ * or Enter in the grid takes the planner to the row's day. All of these share one cursor over
+ * ScheduleDetail, filtered to the shown schedule. ScheduleDayStore loads a
  * day from the cursor into the planner and writes the planner's entries back. Changes set
  * itemsChanged_, and every path that leaves the day first finishes editing and offers to save.
  * Handlers run through guarded(), which shows DbErrors. Walks of the cursor are counted in
@@ -51,6 +52,15 @@
 
 const QString detailTable = QStringLiteral("ScheduleDetail");
 
+// The day the cursor's current row is filed under. It is invalid on an empty cursor and for a row
+// whose key names no day.
+QDate dayOfCurrentRow(TableCursor& cursor)
+{
+    if (cursor.isEmpty())
+        return {};
+    return dateOfKey(cursor.fieldByName(QStringLiteral("ScheduleDate")).asString());
+}
+
 // The calendar's grid of days: the view inside the month calendar.
 QAbstractItemView* calendarView(QCalendarWidget* calendar)
 {
@@ -103,6 +113,45 @@
             [this](const QDate& date) { guarded([this, date] { PlannerCalendar1Click(date); }); });
     connect(DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& index) { guarded([this, index] { DBGrid1RowClick(index.row()); }); });
+    // A click selects only an entry of the day shown. A double click, or Enter in the grid, goes
+    // to the row's own day, as picking that day would, and selects the entry there.
+    const auto showRowDay = [this](int row) {
+        DBGrid1RowClick(row);
+        if (!cursor_.isActive() || cursor_.isEmpty())
+            return;
+        // Both are read before showDay(), since saving and loading move the cursor.
+        const QDate day = dayOfCurrentRow(cursor_);
+        const qint64 id = cursor_.fieldByName(QStringLiteral("ID")).asInteger();
+        if (!day.isValid())
+            return;
+        // On the day shown there is nothing to leave, so nothing is asked or loaded.
+        if (day != shownDate_)
+            showDay(day);
+        bool found = false;
+        {
+            const CursorWalk walk(walking_);
+            found = ScheduleDayStore::locateId(cursor_, id);
+        }
+        // Called here rather than left to the move: the cursor may already have stood on the row,
+        // and then nothing would select it.
+        if (found) {
+            cursorMoved();
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        }
+    };
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this, showRowDay](const QModelIndex& index) {
+        const int row = index.row();
+        guarded([showRowDay, row] { showRowDay(row); });
+    });
+    // Enter counts only while the grid itself has the focus; the planner has its own use for it.
+    auto* showRowDayAction = new QAction(DBGrid1);
+    showRowDayAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showRowDayAction->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(showRowDayAction);
+    connect(showRowDayAction, &QAction::triggered, this, [this, showRowDay] {
+        const int row = DBGrid1->currentIndex().row();
+        guarded([showRowDay, row] { showRowDay(row); });
+    });
     // The grid is watched for the Delete key and the calendar's days for tool tips; see
     // eventFilter.
     DBGrid1->installEventFilter(this);
@@ -330,7 +379,7 @@
         cursor_.first();
     }
     // A schedule without rows (or with an undated first row) shows today.
-    const QDate first = cursor_.isEmpty() ? QDate() : dateOfKey(cursor_.fieldByName(QStringLiteral("ScheduleDate")).asString());
+    const QDate first = dayOfCurrentRow(cursor_);
     if (first.isValid()) {
         shownDate_ = first;
         shownDateKey_ = DateKey(first);
@@ -354,7 +403,7 @@
         const CursorWalk walk(walking_);
         cursor_.first();
     }
-    const QDate first = cursor_.isEmpty() ? QDate() : dateOfKey(cursor_.fieldByName(QStringLiteral("ScheduleDate")).asString());
+    const QDate first = dayOfCurrentRow(cursor_);
     if (first.isValid()) {
         shownDate_ = first;
         shownDateKey_ = DateKey(first);
@@ -704,6 +753,7 @@
 }
 
 // A click in the grid selects the entry's item when it is on the day shown.
+// A double click or Enter goes to the entry's day first; see the constructor.
 void TSchdDetl1::DBEdit1Change()
 {
     // An ID that matches no item on the day shown clears the planner's selection.
